The exposure threshold can be changed while a wave climate is still being opened, but the menu and the dialog go by the climate on the chart and ignore the opening under way. Answering with the chart's threshold to take back a change does nothing, so the unwanted one still arrives. Repeating the threshold being worked out starts the work over, and a new threshold given while another file opens drops that file. Make the menu and the dialog follow the climate last asked for, including a first one still opening, so that the last answer counts.

A threshold change is a full opening. `AskForExposureThreshold` passes the climate's path and the new number to `StartOpeningClimate`, which hands the work to a `BackgroundTask` while the window stays usable. So the user can open the context menu and the threshold dialog again before the first change has arrived, and I want to get that stretch of time right.

Today both places look only at `WindowClimateShown()`. The menu entry prints `shown->above`, the dialog starts from `climate->above`, and the answer is compared with that same value. None of them consults `climateOpening`, so for as long as an opening runs they describe a choice the user has already replaced.

Take a chart that shows a climate counted from 0.5, and a user who answers 0.75. While that is being worked out the menu still says 0.5 m. If the user thinks better of it and answers 0.5, the test `*above != climate->above` compares 0.5 with 0.5 and does nothing. The opening for 0.75 runs on and is then shown, although 0.5 was the last answer. With the new code the pending 0.75 is what the dialog starts from, 0.5 differs from it, and since 0.5 is what the chart already has, the opening is called off and the chart stays as it is.

Two more cases come from the same cause. If the user answers 0.75 a second time, the comparison is again with 0.5, so `StartOpeningClimate` cancels the running work and begins it anew. And if the chart shows file A at 0.5 while file B is opening at 0.5, an answer of 1 starts A at 1, because the path also comes from the climate shown; B is cancelled without a word. Under the new lines the repeated 0.75 leaves the work alone, and the answer of 1 opens B at 1.

What is missing is a record of what an opening was asked for. The path and threshold exist only as captures inside the work's lambda, where nothing else can read them. The natural home would be a member beside `climateOpening`, but that means changing the class declaration, and I want to keep this to the one source file.

The handlers already share two small heap cells, `result` for the outcome and `started` for the task's address. I fold both into one `ClimateRequest`, which also holds the wanted path and threshold. The work, the finished handler and the starting code share it, as they share the cells now. A file-local list of weak pointers then lets `RequestOf` find the request whose task is the window's `climateOpening`.

Keying the search by task matters because the list serves every window: the tests work with a second form, and one window must not read another's pending threshold. Weak pointers mean the list keeps no climate alive. Once the lambdas that own a request are gone it expires, and the next search drops it. A window closed in the middle of an opening therefore needs no cleanup of its own here.

A task's address can be used again after the task is destroyed. The finished handler resets `climateOpening` and may then sit in an error box while its request is still alive, so a later task at the same address could match the older request. The handler therefore takes the address out of the request with `std::exchange` as its first step. The comparison with `climateOpening.get()` and the removal from `stoppedOpenings` use the local copy and work as before.

The threads need a thought too. The work reads the path and threshold and writes the climate and the error; the interface thread reads the path and threshold and writes the task address and the `recount` mark. The members one thread writes are not touched by the other while the work runs, so no lock is needed. The outcome is read only in the finished handler, as it is now.

The `recount` mark separates two openings that could look alike. Working the shown climate out for another threshold can safely be dropped when the user returns to the shown threshold. Opening the same file again from the dialog cannot, since the user may want its new contents. Comparing paths would confuse the two, so the mark is set only by `AskForExposureThreshold`, and it is carried over when one pending threshold replaces another.

The dialog also takes time, and an opening can end while it is up. The present code compares the answer with the climate it took before asking, which may no longer be the window's. I look up the wanted climate again after the answer. If the window has meanwhile turned to another file, for instance because B could not be read and A is what remains, the answer was not meant for that file and is dropped. If B simply finished, the path is the same and the answer applies to it.

The menu entry follows the same lookup, and it becomes available during the very first opening, when no climate is on the chart yet. Today it is greyed out then and `AskForExposureThreshold` returns at once, so a user who opens a long record with the default 0.5 has to wait before choosing another threshold. The two view entries still depend on a climate being shown, because there is nothing to switch between without one. With neither a climate nor an opening, the entry stays disabled and shows the default threshold.

I considered disabling the threshold entry while an opening runs, which would be much shorter. It would make the user cancel through the panel or wait out a result they no longer want, and a second thought is exactly when the entry is useful. I also considered always starting a fresh opening on any answer. That gives the right final threshold, but reads and works out again a climate the chart already shows.

Tests should hold an opening under way and check the outcomes: from 0.5, answering 0.75 and then 0.5 leaves the same climate shown and `OpeningClimate()` false; answering 0.75 twice ends in one climate at 0.75; an answer given while a second file opens ends with that second file at the new threshold. The menu text during an opening should name the pending number, and return to the chart's number after a cancel. The existing test that asks for a threshold and waits for a new climate with no opening left should pass as it is, since with nothing pending the wanted climate is the one shown.

@@ -2,7 +2,9 @@
  * Brings a wave climate onto the chart and keeps the chart's colours, legend and menu in step with
  * it. OpenClimate does the work before it returns, StartOpeningClimate hands it to a
  * BackgroundTask, and both end in ShowClimate. The opening that counts is climateOpening; one
- * called off waits in stoppedOpenings until its finished handler removes it. What is drawn over
+ * called off waits in stoppedOpenings until its finished handler removes it. Each opening has a
+ * ClimateRequest: the file and threshold asked for, which the menu and the threshold dialog go by
+ * while it is under way, and what the work made of them. What is drawn over
  * the coast goes through DrawChartOverlays, where drawnStrip remembers the legend on the canvas.
  */
 #include "Unit1.h"
@@ -18,7 +20,11 @@
 #include "TApplication.h"
 #include "TCanvas.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // A wave climate over the coast on screen: opened from the dialog (Ctrl+Shift+O), a drop or the
 // command line, its exposure worked out on a thread of its own behind the opening panel, and the
@@ -29,6 +35,58 @@
 std::string NeedsCoast(const std::string &path)
 {
     return path + ": a wave climate needs a coast read from a file; open one first (Ctrl+O)";
+}
+
+// A climate the user asked for: the file, and the shore height its exposure is counted from.
+struct WantedClimate
+{
+    std::string path;
+    double above = DefaultExposureAbove;
+    // The climate on the chart, or that one counted from another threshold: its file was not asked
+    // for anew, so going back to the chart's threshold needs no reading.
+    bool recount = false;
+};
+
+// An opening under way: what was asked for and what came of it. The work and the finished handler
+// of its task share it, and it goes when they do.
+struct ClimateRequest
+{
+    WantedClimate wanted;
+    // The task that works it out, from when the task exists until its finished handler runs. The
+    // address is only compared, never followed.
+    const BackgroundTask *task = nullptr;
+    // Written by the work on its own thread, read by the finished handler.
+    std::unique_ptr<WindowClimate> climate;
+    std::string error;
+};
+
+// The requests of every window, used on the interface thread alone. They are owned by their tasks;
+// those that have gone are dropped at the next search.
+std::vector<std::weak_ptr<ClimateRequest>> climateRequests;
+
+// The request that task works out; none for no task.
+std::shared_ptr<ClimateRequest> RequestOf(const BackgroundTask *task)
+{
+    std::erase_if(climateRequests, [](const auto &request) { return request.expired(); });
+    if (!task)
+        return nullptr;
+    for (const auto &request : climateRequests) {
+        auto held = request.lock();
+        if (held && held->task == task)
+            return held;
+    }
+    return nullptr;
+}
+
+// The climate asked for last: the one the opening is to bring, or the one shown when none is under
+// way; nothing without either.
+std::optional<WantedClimate> ClimateWanted(const BackgroundTask *opening)
+{
+    if (const auto request = RequestOf(opening))
+        return request->wanted;
+    if (const WindowClimate *shown = WindowClimateShown())
+        return WantedClimate{.path = shown->path, .above = shown->above, .recount = true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,34 +121,32 @@
         return;
     }
     const std::string name = FileName(path);
-    struct Result
-    {
-        std::unique_ptr<WindowClimate> climate;
-        std::string error;
-    };
-    auto result = std::make_shared<Result>();
     // The finished handler is made before the task has an address, so it reads the address from
-    // this shared cell, which is filled once the task exists.
-    auto started = std::make_shared<BackgroundTask *>(nullptr);
+    // the request, where it is put once the task exists.
+    auto request = std::make_shared<ClimateRequest>();
+    request->wanted.path = path;
+    request->wanted.above = above;
     climateOpening = std::make_unique<BackgroundTask>(
-        [coast = std::move(shownCoast), path, above,
-         result](const BackgroundTask::Progress &progress) mutable {
+        [coast = std::move(shownCoast),
+         request](const BackgroundTask::Progress &progress) mutable {
             // The work holds its own share of the coast, so the coast stays alive if the window
             // turns to another. Answering false to a progress report is how a cancelled opening is
             // told to stop.
-            result->climate = PrepareWindowClimate(std::move(coast), path, above, result->error,
-                                                   [&progress](const char *what, double fraction) {
-                                                       progress.Report(what, fraction);
-                                                       return !progress.Cancelled();
-                                                   });
+            request->climate = PrepareWindowClimate(
+                std::move(coast), request->wanted.path, request->wanted.above, request->error,
+                [&progress](const char *what, double fraction) {
+                    progress.Report(what, fraction);
+                    return !progress.Cancelled();
+                });
         },
         [this, name](const std::string &what, double fraction) {
             ShowOpeningProgress(what + " " + name, fraction);
         },
-        [this, result, started] {
-            // The address is only compared, never followed. An opening that was called off removes
-            // its own task from stoppedOpenings and drops its result, error included.
-            BackgroundTask *task = *started;
+        [this, request] {
+            // The request gives up the address, as a later task may be given the same one while
+            // this handler still shows an error. An opening that was called off removes its own
+            // task from stoppedOpenings and drops its result, error included.
+            const BackgroundTask *task = std::exchange(request->task, nullptr);
             if (task != climateOpening.get()) {
                 std::erase_if(stoppedOpenings,
                               [task](const auto &stopped) { return stopped.get() == task; });
@@ -100,13 +156,14 @@
             // is shown.
             climateOpening.reset();
             HideProgress();
-            if (!result->climate) {
-                Application->ShowException(Exception(result->error));
+            if (!request->climate) {
+                Application->ShowException(Exception(request->error));
                 return;
             }
-            ShowClimate(std::move(result->climate));
+            ShowClimate(std::move(request->climate));
         });
-    *started = climateOpening.get();
+    request->task = climateOpening.get();
+    climateRequests.push_back(request);
     ShowOpeningProgress("Opening " + name, -1);
 }
 
@@ -116,8 +173,8 @@
         return;
     climateOpening->Cancel();
     // The move leaves climateOpening null, which is how the handler can tell that its task was
-    // called off. The progress panel is shared with the opening of a coast, so it stays up while
-    // one is under way.
+    // called off, and why the menu and the threshold dialog go by the climate shown again. The
+    // progress panel is shared with the opening of a coast, so it stays up while one is under way.
     stoppedOpenings.push_back(std::move(climateOpening));
     if (!OpeningCoast())
         HideProgress();
@@ -188,29 +245,48 @@
 
 void TForm1::AskForExposureThreshold()
 {
-    const WindowClimate *climate = WindowClimateShown();
-    if (!climate)
+    const std::optional<WantedClimate> asked = ClimateWanted(climateOpening.get());
+    if (!asked)
         return;
     const std::optional<double> above =
         AskForNumber({.title = "Exposure view",
                       .label = "Count the time a beach's shore height is at least (m):",
-                      .value = climate->above,
+                      .value = asked->above,
                       .lowest = 0,
                       .highest = 1000,
                       .decimals = 2});
-    // The exposure is worked out for one threshold, so a new one opens the file again: from 0.5,
-    // an answer of 0.75 does so, while 0.5 again or a cancelled dialog changes nothing.
-    if (above && *above != climate->above)
-        StartOpeningClimate(climate->path, *above);
+    if (!above)
+        return;
+    // An opening may have ended while the dialog was up, so the climate wanted is looked up again.
+    // The answer was meant for the file asked about: with another one in its place it is dropped.
+    const std::optional<WantedClimate> wanted = ClimateWanted(climateOpening.get());
+    if (!wanted || wanted->path != asked->path)
+        return;
+    // The threshold shown, or being worked out already, is left as it is.
+    if (*above == wanted->above)
+        return;
+    // Back to the chart's own threshold while another is worked out for the same climate: the
+    // chart has the answer, and calling the opening off is enough.
+    const WindowClimate *shown = WindowClimateShown();
+    if (wanted->recount && shown && shown->above == *above) {
+        CancelOpeningClimate();
+        return;
+    }
+    // The exposure is worked out for one threshold, so a new one opens the file again, in place of
+    // an opening under way.
+    StartOpeningClimate(wanted->path, *above);
+    if (const auto request = RequestOf(climateOpening.get()))
+        request->wanted.recount = wanted->recount;
 }
 
 std::vector<ChartMenuEntry> TForm1::ChartMenu()
 {
     // The marks and the threshold are fixed as the menu is made, so it has to be made anew for
-    // each showing. Without a climate the first three entries are disabled and the default
-    // threshold is shown.
-    const WindowClimate *shown = WindowClimateShown();
-    const bool climate = shown != nullptr;
+    // each showing. The two views need a climate on the chart. The threshold is that of the climate
+    // asked for last, so it can be changed while one is still opening; with none shown or opening
+    // its entry is disabled and gives the default.
+    const bool climate = WindowClimateShown() != nullptr;
+    const std::optional<WantedClimate> wanted = ClimateWanted(climateOpening.get());
     const bool exposure = ExposureViewShown();
     return {
         {.text = "Swell view\tCtrl+E",
@@ -224,9 +300,8 @@
          .enabled = climate,
          .chosen = [this] { ShowExposure(true); }},
         {.text = "Shore height counted from " +
-                 (climate ? FloatToStr(shown->above) : FloatToStr(DefaultExposureAbove)) +
-                 " m\u2026",
-         .enabled = climate,
+                 FloatToStr(wanted ? wanted->above : DefaultExposureAbove) + " m\u2026",
+         .enabled = wanted.has_value(),
          .chosen = [this] { AskForExposureThreshold(); }},
         {},
         {.text = "Open coast\u2026\tCtrl+O", .chosen = [this] { ChooseAndOpenCoast(); }},
